Texts given to `SendJson` cannot refer to the named fields of the shared usage-report context, such as `function_module` and `trigger_position`. Callers have to look the values up and write them into the record themselves, which repeats work and risks sending stale values.

Let such a text name the wanted fields under an optional top-level key `log_fields`, either one string or an array of strings. Their current values should arrive in the `ext_data` object of `log_content`. Values already given there win, and names unknown to the context are skipped without being created. Texts without `log_fields` must produce the same records as today.

The shared context keeps named fields that other code overwrites through `SetField`. `SendJson` takes a text with `log_type` and `log_content`, and its preparation of `content` looks only at the text and at `fillWindow`. The value of `content` is either a copy of `root["log_content"]` or an empty object, and `fields_` plays no part in it. A caller that wants `function_module` in its record therefore has to read the field first and write the value into the JSON text.

That is awkward because the context and the method belong to the same object. The caller is asked to fetch a value from the object and then hand it straight back as text. If the text is prepared early and the field is overwritten before the send, the record also carries the old value. Resolving the name inside `SendJson` gives the value that is current when the record is prepared.

I do not want to add all the context fields to each record. That would alter the content of existing reports, and whatever receives them probably relies on their present form. The text has to ask for the fields, so I read an optional top-level key, `log_fields`. It sits beside `log_type` and `log_content` as an instruction to `SendJson`, and since it is outside `log_content`, the key itself does not become part of the record.

Another possibility is a placeholder syntax inside the string values of `log_content`. It would need a walk over nested values and an escape rule for texts that happen to contain the placeholder, and it could change a record that is sent unchanged today. A list of names needs neither. A new parameter on `SendJson` is not attractive either, because the method overrides an interface function and the signature would have to change there as well.

The values belong in `ext_data`. `ReportLoadWebPageFail` already puts its own parameters under that key, and the records of `ReportStatEvent` use it in the same way. I give the key one constant, `kExtData`, and use it in both places, so that the two records cannot drift apart in spelling. The emitted key stays `"ext_data"`.

When the text already has a value of the same name in `ext_data`, I keep that value. `ReportStatEvent` has the same rule for `event_type`, where the caller's parameter wins. It is also the safer direction, because a value written into the text is a deliberate choice for that one report, while the context field is a general setting.

For example, take the text `{"log_type":"1","log_fields":["function_module","trigger_position"],"log_content":{"button":"open","ext_data":{"trigger_position":"bottom"}}}` with `fillWindow` false and a fresh context. That context starts with `function_module` as `other` and `trigger_position` as `title`. Today `log_fields` has no effect, and the content stays `{"button":"open","ext_data":{"trigger_position":"bottom"}}`. With the new lines its `ext_data` becomes `{"function_module":"other","trigger_position":"bottom"}`, so the missing field is filled in and `bottom` is not replaced by `title`.

A second example has no `log_content`: `{"log_type":"1","log_fields":"function_module"}` with `fillWindow` true. Today the content is an empty object which then receives the window, giving `{"window":"MainWnd"}`. With the new lines it is `{"ext_data":{"function_module":"other"},"window":"MainWnd"}`. The existing comment says that a missing `log_content` is sent as the window alone, which is no longer true in this case, so the comment has to limit that statement to texts that name no fields.

The lookup must not go through `GetField`. That method returns `fields_[name]`, and `operator[]` on the map creates an absent entry. A misspelt name in a text would then leave an empty field in the context, and the record would carry an empty string as if the field had been set. I use `find` on a const reference to the map instead and skip a name that has no entry. A field that exists with an empty value is still copied, because the context really holds it.

The remaining cases concern unexpected types. An entry of `log_fields` that is not a string is ignored, and so is a `log_fields` that is neither a string nor an array. If `log_content` is not an object, there is no place for the values and it stays as it is. If `ext_data` is present as text, a number or an array, I also leave it alone, because replacing it would lose what the caller wrote. When no named field is found and the text has no `ext_data`, I do not add an empty one. A name listed twice has no further effect, since the first copy is already a member by then.

Names arrive as UTF-8 from the parsed JSON while the map is keyed by wide strings, so each name goes through `Utf8ToWide` for the lookup, and the value goes back through `WideToUtf8`. The key written to `ext_data` is the name as the text gives it. The new step only reads `fields_`, but nothing in it synchronises with a concurrent `SetField`. Whether `SendJson` is ever called from a different thread than the setters still has to be checked.

Tests should pin down the two example texts, including the preserved `bottom`. They should also call `SetField` between two sends of the same text and expect the new value in the second record. An unknown name should be sent twice, with no such key in either record, which shows that the first lookup creates nothing. Further cases are a non-object `ext_data`, a list with a number among the names, and a text without `log_fields`, whose record must stay as it is today.

@@ -2,9 +2,14 @@
  * Builds usage-report records as compact JSON and hands them with their kind to the account
  * module's report channel. ReportLoadWebPageFail and SendJson prepare their records differently
  * but both end in the two-argument Send. The records of ReportStatEvent take the same way once
- * Install has made the shared context their channel.
+ * Install has made the shared context their channel. A text given to SendJson can name fields of
+ * the context, whose current values then go into its record.
  */
 #include "UI/promo/CBLLUsageReport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The key under which a record carries its additional parameters.
+constexpr char kExtData[] = "ext_data";
+
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     // An empty indentation keeps the record on one line, and emitUTF8 leaves non-ASCII text as
@@ -21,6 +29,43 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The context fields a SendJson text asks for: log_fields is one name or an array of names.
+// Entries that are not strings are ignored.
+std::vector<std::string> RequestedFields(const Json::Value& root) {
+    std::vector<std::string> names;
+    if (!root.isMember("log_fields"))
+        return names;
+    const Json::Value& listed = root["log_fields"];
+    if (listed.isString()) {
+        names.push_back(listed.asString());
+    } else if (listed.isArray()) {
+        for (const Json::Value& entry : listed) {
+            if (entry.isString())
+                names.push_back(entry.asString());
+        }
+    }
+    return names;
+}
+
+// Copies the named fields into the record's ext_data, which is made when a value needs it.
+// Values already there win, and names the context does not hold are skipped.
+void AddContextFields(Json::Value& content, const std::vector<std::string>& names,
+                      const std::map<std::wstring, std::wstring>& fields) {
+    if (names.empty() || !content.isObject())
+        return;
+    Json::Value ext = content.isMember(kExtData) ? content[kExtData] : Json::Value(Json::objectValue);
+    // An ext_data of another type is the caller's own and stays as it is.
+    if (!ext.isObject())
+        return;
+    for (const std::string& name : names) {
+        auto field = fields.find(Utf8ToWide(name));
+        if (field != fields.end() && !ext.isMember(name))
+            ext[name] = WideToUtf8(field->second);
+    }
+    if (!ext.empty())
+        content[kExtData] = ext;
 }
 
 IEventReportParams* MakeContext() {
@@ -39,6 +84,7 @@
     fields_[name] = value;
 }
 
+// Creates an absent field, so the log_fields of SendJson are looked up without this call.
 std::wstring CBLLUsageReport::GetField(const std::wstring& name) {
     return fields_[name];
 }
@@ -67,10 +113,12 @@
     std::string bytes = WideToUtf8(url);
     CBase64Ex base64;
     ext["url"] = base64.Encode(bytes.data(), bytes.size());
-    record["ext_data"] = ext;
+    record[kExtData] = ext;
     Send(L"3", Compact(record));
 }
 
+// Besides log_type and log_content the text may have log_fields, the names of context fields to
+// add to the record: {"log_type":"1","log_fields":["function_module"],"log_content":{...}}.
 void CBLLUsageReport::SendJson(const std::wstring& text, bool fillWindow) {
     std::string utf8 = WideToUtf8(text);
     Json::CharReaderBuilder builder;
@@ -87,8 +135,10 @@
                            ? root["log_type"].asString()
                            : std::string();
     Json::Value content = root.isMember("log_content") ? root["log_content"] : Json::Value(Json::objectValue);
+    AddContextFields(content, RequestedFields(root), fields_);
     // Only an absent or empty window is filled. With fillWindow a missing log_content is sent as
-    // {"window":"MainWnd"}, while a window that already has text is kept.
+    // {"window":"MainWnd"} when no context fields were added, while a window that already has
+    // text is kept.
     if (fillWindow && content.isObject() &&
         (!content.isMember("window") ||
          (content["window"].isString() && content["window"].asString().empty())))
